The control channel serves one connection from start to finish before it looks at anything else. A client that connects and sends nothing, or only part of a line, keeps other clients waiting for up to three seconds and delays the channel's shutdown just as long. While one client is slow to send its command line, others should still get their answers, and stopping should not wait for that line. Commands must still run one at a time on the channel's thread, now in the order their lines complete. Clients whose line is incomplete at a stop are disconnected without a reply.

The cause is in the shape of `Run`. It polls the listener and the wake pipe, accepts one connection, and then calls `ReadLine`, which does not return until that client has sent a line, closed its side, failed, or used up `kReadTime`. During that call the thread looks only at the one socket, because the `poll` inside `ReadLine` has a single entry. Neither the listener nor `wake_read_` is watched.

Take a client A that connects at 0 s and stays silent, and a client B that connects at 0.1 s and sends `status` with a line end. Under the present code B's connection sits in the listen queue until A's `ReadLine` gives up at 3 s, so B's command runs about 2.9 s late. If the channel is told to stop at 1 s, `Run` notices only after the same timeout, about 2 s later. Whoever stops the channel probably joins this thread, so the program would hang for that time as well.

Shortening `kReadTime` would only shrink the delay, and it would turn away a client that is legitimately slow. Adding the wake pipe to the `poll` in `ReadLine` would fix the stop but not the waiting clients. I want both, and they have the same cause: the thread commits itself to one socket.

One thread per connection is another way, but the program knows the handler as something that runs on a thread of the channel's own. With several threads I would need a lock around the handler and a way to collect finished threads, and a handler that depends on always being called from the same thread could break. Keeping the single thread and letting it read from several sockets avoids all of that.

So the state that `ReadLine` keeps in local variables has to outlive the call. A small struct holds the descriptor, the deadline, the text so far and the `too_long` flag. `ReadLine` then takes at most one chunk of up to 4096 bytes and reports a new result, `kPending`, when the line is not finished. One chunk per call matters: if it read until the socket was empty, a client streaming without pause could hold the thread until its deadline, which is the same problem again.

The read must not block, because I call it for clients whether or not `poll` marked them. I use `recv` with `MSG_DONTWAIT` instead of making the socket non-blocking. The flag applies to that one call, so the reply path through `WriteAll` keeps the blocking socket it gets today. `EAGAIN` and `EINTR` mean that the line is still pending; any other error still counts as no command line.

The rules for what counts as a line stay as they are. A line end completes it, the end of the stream completes it if some text has arrived, and an end of stream with no text gives `kNone`. With `n` equal to 0, `memchr` searches zero bytes and returns null, so that case passes through the same lines without a branch of its own. At the deadline the answer is `kTooLong` if the limit has been exceeded, otherwise `kNone`.

The length check is worth following across calls. Suppose a client sends 70000 bytes and then a line end, arriving in full chunks. Sixteen chunks make exactly 65536 bytes, which is not greater than `kMaxLine`, so they are kept. The seventeenth would make 69632, so `too_long` is set and nothing more is appended. The last 368 bytes and the line end are read and dropped, and the reply is the same error text as today. This works only because the flag stays with the connection between calls.

Waiting moves into one function that polls the wake pipe, the listener and all open clients. Its timeout comes from the first client in the list. Clients are appended as they are accepted with the same allowance, so the first always has the earliest deadline. The remaining time is rounded up to whole milliseconds, since rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin.

Reading from several clients creates a trap with deadlines. Suppose A's command runs for 5 s while B has sent half a line at the start. B's deadline of 3 s passes while the thread is inside the handler, and B would be refused even if the rest of its line had arrived long before. I therefore measure the time from just before the reply is produced until the connection is closed, and add it to the deadlines of the clients still waiting. B then has until 8 s. All deadlines move by the same amount, so their order holds.

The loop answers at most one client per round and then returns to the wait. If two lines are complete and a stop arrives while the first command runs, the wake pipe is checked before the second command starts, as it is today between connections. The finished client is taken out of the list before its handler runs, so the list holds only clients that are still sending. When the loop ends, those that remain are closed without a reply; answering them with an error would say something untrue about why they were dropped.

The number of clients read at once needs a bound, and I choose 16, the size of the backlog I believe the listener is given. When the list is full, the listener's entry in the poll set gets the descriptor -1, which `poll` ignores, so further connections stay queued without waking the thread. They are accepted when a place becomes free, and their three seconds start then.

Two limits remain that I accept. A command that runs long still holds up the others, because commands are meant to run one after another. A client that does not read a very large reply can probably still block the thread in `WriteAll`; that path stays as it is, and it needs a decision of its own about how long a reader may take.

A test should open a silent connection, then send a command on a second one and expect its reply well before three seconds have passed, while the first still gets the "no command line" error at its timeout. Another should destroy the channel with a half-sent line open, expect that to finish promptly, and see the client's stream end with no data. A third should use a handler slower than `kReadTime` and check that a client which started its line before the command and finishes it afterwards is still served. A line split over several sends, and one just above the 65536-byte limit, would cover the state kept between calls.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "posim/control_channel.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 65536;
-constexpr auto kReadTime = std::chrono::seconds(3);  // for one command line, from the connection
+// For one command line, from the connection; time spent on another's is not counted.
+constexpr auto kReadTime = std::chrono::seconds(3);
+constexpr std::size_t kMaxClients = 16;  // read from at once; further ones wait to be accepted
 
 bool MakeAddress(const char* path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -72,36 +75,39 @@
   return fd;
 }
 
-enum class LineResult { kLine, kTooLong, kNone };
-
-// One command line, up to its line end or the end of the stream. A longer
+enum class LineResult { kLine, kTooLong, kNone, kPending };
+
+// A client whose command line has not arrived in full.
+struct Connection {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+  std::string line = {};
+  bool too_long = false;
+};
+
+// Takes the next piece of a command line, which goes up to its line end or the
+// end of the stream, without waiting; kPending while more is to come. A longer
 // line than kMaxLine is read to its end and dropped, so that the sender sees
 // the reply.
-LineResult ReadLine(int fd, std::string& line) {
-  line.clear();
-  bool too_long = false;
-  bool ended = false;
+LineResult ReadLine(Connection& client) {
+  std::string& line = client.line;
+  if (std::chrono::steady_clock::now() >= client.deadline) {
+    return client.too_long ? LineResult::kTooLong : LineResult::kNone;
+  }
   char chunk[4096];
-  const auto deadline = std::chrono::steady_clock::now() + kReadTime;
-  while (!ended) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p = {fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      return too_long ? LineResult::kTooLong : LineResult::kNone;
-    }
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0) return LineResult::kNone;
-    if (n == 0) break;
-    const char* end =
-        static_cast<const char*>(std::memchr(chunk, '\n', static_cast<std::size_t>(n)));
-    ended = end != nullptr;
-    const std::size_t take =
-        ended ? static_cast<std::size_t>(end - chunk) : static_cast<std::size_t>(n);
-    if (line.size() + take > kMaxLine) too_long = true;
-    if (!too_long) line.append(chunk, take);
-  }
-  if (too_long) return LineResult::kTooLong;
+  const ssize_t n = recv(client.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n < 0) {
+    return errno == EAGAIN || errno == EINTR ? LineResult::kPending : LineResult::kNone;
+  }
+  const char* end =
+      static_cast<const char*>(std::memchr(chunk, '\n', static_cast<std::size_t>(n)));
+  const bool ended = end != nullptr;
+  const std::size_t take =
+      ended ? static_cast<std::size_t>(end - chunk) : static_cast<std::size_t>(n);
+  if (line.size() + take > kMaxLine) client.too_long = true;
+  if (!client.too_long) line.append(chunk, take);
+  if (!ended && n > 0) return LineResult::kPending;
+  if (client.too_long) return LineResult::kTooLong;
   if (!ended && line.empty()) return LineResult::kNone;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return LineResult::kLine;
@@ -146,19 +152,44 @@
   }
 
  private:
+  // Waits until there is something to read or a client's time is up, and takes
+  // a new client; false when the channel stops.
+  bool Wait() {
+    std::vector<pollfd> fds = {{wake_read_, POLLIN, 0},
+                               {clients_.size() < kMaxClients ? listener_ : -1, POLLIN, 0}};
+    for (const Connection& client : clients_) fds.push_back({client.fd, POLLIN, 0});
+    int timeout = -1;
+    if (!clients_.empty()) {  // the first has the earliest deadline
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          clients_.front().deadline - std::chrono::steady_clock::now());
+      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    if (poll(fds.data(), fds.size(), timeout) < 0) return errno == EINTR;
+    if (fds[0].revents != 0) return false;
+    if ((fds[1].revents & POLLIN) != 0) {
+      const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) clients_.push_back({fd, std::chrono::steady_clock::now() + kReadTime});
+    }
+    return true;
+  }
+
   void Run() {
-    while (true) {
-      pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
+    while (Wait()) {
+      // At most one reply a round, so that a stop comes before the next command.
+      LineResult result = LineResult::kPending;
+      auto client = clients_.begin();
+      for (; client != clients_.end(); ++client) {
+        result = ReadLine(*client);
+        if (result != LineResult::kPending) break;
       }
-      if (fds[1].revents != 0) return;
-      if ((fds[0].revents & POLLIN) == 0) continue;
-      const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) continue;
-      std::string line;
-      switch (ReadLine(connection, line)) {
+      if (client == clients_.end()) continue;
+      const int connection = client->fd;
+      const std::string line = std::move(client->line);
+      clients_.erase(client);
+      const auto start = std::chrono::steady_clock::now();
+      switch (result) {
+        case LineResult::kPending:
+          break;  // passed over above
         case LineResult::kLine:
           WriteAll(connection, handler_(line));
           break;
@@ -171,7 +202,11 @@
           break;
       }
       close(connection);
-    }
+      // The clients still sending do not lose the time that this one took.
+      const auto spent = std::chrono::steady_clock::now() - start;
+      for (Connection& other : clients_) other.deadline += spent;
+    }
+    for (const Connection& unfinished : clients_) close(unfinished.fd);
   }
 
   std::string path_;
@@ -180,6 +215,7 @@
   int wake_read_;
   int wake_write_;
   CommandHandler handler_;
+  std::vector<Connection> clients_;  // used by the thread alone
   std::thread thread_;
 };
 
